Creating an RTTY or ASCII decoder with settings that make no sense gives no error today. A speed of 0 Bd or below can get through, as can a tone or speed that is not a number. The stop length and the number of ASCII bits are accepted without any check. The caller then holds a decoder that cannot work, and no reason why. Such settings should be refused with WrongSettings when the decoder is made, and the message should say which setting is wrong. Settings that are valid today must keep working, and the existing messages should stay as they are.

Both make functions call check(tones, rate) and then construct a Teletype at once. That check asks three things: whether mark and space are closer than 0.3 baud, whether a tone is below an eighth of the baud rate, and whether the audio rate can hold each tone. These are comparisons that throw when they are true, so a value that makes them all false gets through. The options are passed straight to Ita2 or Ascii without being looked at.

A speed of 0 shows the first gap. Take mark 2125, space 2295, baud 0 and audio at 48000 Hz. The distance of 170 is not less than 0, neither tone is less than 0, and both lie well below 0.47 of the audio rate, which is the limit that require_tone applies. So make_rtty returns a decoder for a signal whose bits have no finite length. With the new check the same call throws WrongSettings with "a speed of 0 Bd is not above 0". A negative speed passes for the same reason, because 0.3 * baud is then negative too.

NaN is the second gap. Every ordered comparison with NaN is false, so a NaN mark, space or baud can pass this check. I test for it explicitly, with a small helper that names the setting. It has to run before the other comparisons, since those cannot be trusted with NaN. It also keeps NaN out of words::number, so the message reads "mark is not a number" however that function would format such a value.

I use isnan rather than isfinite for the tones and the speed on purpose. An infinite tone beside a finite one already ends in NotAtThisRate, and an infinite speed with finite tones already counts as too fast for their distance. Those results can stay. One order does change: if the speed is 0 or negative and a tone is also out of reach for the audio, the caller now gets WrongSettings where NotAtThisRate came before. That seems right to me, because the settings are wrong at any audio rate.

The options have limits that the Frame structure documents: 3 to 9 data bits with the parity bit included, and a stop of at least 1 bit. The path search probably sizes its tables from these numbers, so it is better to refuse bad ones before any alphabet is constructed. I could ask the alphabet for its frame() and check that, but by then the frame may already have built a table of priors from a bad bit count. Checking the options first avoids this, and the message can use the numbers that the caller gave.

For ASCII the parity bit has to be counted. Nine bits without parity fit, while nine bits with even parity make ten. That second case goes through unchecked today. It will throw "characters of 9 bits and a parity bit: the bits must be a whole number from 2 to 8". words::Range already provides both the comparison and the wording of the bounds, so I use it and shift both bounds down by one when there is parity. The default of 8 bits without parity lies inside the range, and so does 8 bits with parity.

The stop applies to both modes, so one function serves both. It rejects NaN, anything below 1 and infinity. I set no finite upper limit, because the documented requirement only gives a lower one, and a long stop that works today should go on working. The existing tone check still runs first in both make functions, so tones that are too near are reported as before, even if the options are wrong as well.

Tests should pin down WrongSettings for speeds of 0 and -45, for NaN in each of mark, space and baud, and for stops of 0.5, NaN and infinity in both modes. For ASCII they should cover both sides of the limits: 3 and 9 bits pass without parity while 2 and 10 fail, and 2 and 8 pass with parity while 1 and 9 fail. The RTTY default stop of 1.5 and a stop of exactly 1 should still give a decoder.

@@ -3,6 +3,7 @@
 #include "decoders/keyed/teletype.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace decoders::keyed {
@@ -213,9 +214,20 @@
     Line line_;
 };
 
+// Comparisons let pass what is not a number, so it is asked for by itself.
+void require_number(const std::string& what, double value)
+{
+    if (std::isnan(value)) throw WrongSettings(what + " is not a number");
+}
+
 // Throws where these tones can't be keyed so fast, or not be heard at this rate.
 void check(const Tones& tones, double rate)
 {
+    require_number("mark", tones.mark);
+    require_number("space", tones.space);
+    require_number("the speed", tones.baud);
+    if (tones.baud <= 0)
+        throw WrongSettings("a speed of " + words::number(tones.baud) + " Bd is not above 0");
     if (std::fabs(tones.mark - tones.space) < 0.3 * tones.baud)
         throw WrongSettings("mark and space are too near for " + words::number(tones.baud) + " Bd");
     for (const double tone : {tones.mark, tones.space}) {
@@ -225,17 +237,39 @@
         require_tone(rate, tone);
     }
 }
+
+// Throws where a stop is shorter than a frame may have it, or never ends.
+void check_stop(double stop)
+{
+    require_number("the stop", stop);
+    if (stop < 1 || std::isinf(stop))
+        throw WrongSettings("a stop of " + words::number(stop) + " bits: it must be finite and at least 1");
+}
+
+// Throws where a frame can't hold the bits of a character. It has 3 to 9, the parity bit included.
+void check_bits(const Ascii::Options& options)
+{
+    const bool parity = options.parity != Ascii::Parity::none;
+    const double taken = parity ? 1 : 0;
+    const words::Range bits{3 - taken, 9 - taken, true};
+    if (bits.has(options.bits)) return;
+    throw WrongSettings("characters of " + std::to_string(options.bits) + " bits" +
+                        (parity ? " and a parity bit" : "") + ": the bits must be " + bits.text());
+}
 } // namespace
 
 MadeDecoder make_rtty(double rate, const Tones& tones, const Ita2::Options& options, Emit emit)
 {
     check(tones, rate);
+    check_stop(options.stop);
     return std::make_unique<Teletype>(rate, tones, std::make_unique<Ita2>(options), std::move(emit));
 }
 
 MadeDecoder make_ascii(double rate, const Tones& tones, const Ascii::Options& options, Emit emit)
 {
     check(tones, rate);
+    check_stop(options.stop);
+    check_bits(options);
     return std::make_unique<Teletype>(rate, tones, std::make_unique<Ascii>(options), std::move(emit));
 }
 } // namespace decoders::keyed
